When one of the PDF filter interop tests fails, the report often does not say why. In a chain of tools, the error text of a tool before the last one is missing, and a failing pnmquant goes unnoticed. Commands keep running after one has failed. A page without exactly one image gives the same text whatever qpdf said, unreadable pictures give no reason, and differing pixels give no position. Please make these failures name the command or the place at fault, and stop after a failed command. What passes today must still pass.

These tests depend on a chain of external tools, so a failure can come from a tool, from the environment or from our own reader. The report should tell these apart. At present the checks detect most failures, but they drop the details that would explain them. I want to keep the conditions and carry the evidence into the messages.

The first problem is where standard error goes. Both shell and output build a line of the form "cd folder && command" and pass it to run, which appends a redirection of standard error to stderr.txt. In shell syntax that redirection belongs to the last simple command only. For the line that calls pnmtopng twice, then pnmquant and cjpeg, only the error text of cjpeg reaches the file, and text from the first pnmtopng goes to the test's own standard error.

It can also mislead. Take the line that runs pdfimages and then pngtopnm, and suppose pdfimages exits with 1. Then pngtopnm never starts, so its redirection never opens stderr.txt, and run reads back whatever the previous command left there. The message then shows the command, a colon, and either nothing or the error text of an earlier qpdf call. If the whole line is wrapped in parentheses, the redirection applies to the subshell. The file is then truncated for each run and holds what pdfimages wrote.

I put that wrapping in one helper, run_here, which returns the complete ToolRun. The redirection itself is in run, but run is shared with other interop tests, and grouping the line on this side solves the problem without touching them. The helper output goes away, because its only job is to discard the exit code and the error text, and those are what a failed lookup needs.

The palette picture has a problem of its own. It is made by piping pnmquant into pnmtopng with the standard error of pnmquant sent to /dev/null. The exit code of a pipeline is that of its last command, so a failing pnmquant shows up only as a complaint from pnmtopng about its input, if at all. Writing palette.ppm first and converting it in a second step puts pnmquant into the chain of && and checks its exit code. Its usual chatter is no longer silenced, but it lands in stderr.txt and is printed only when the command line fails.

The next problem is that ASSERT_EQ inside shell returns from shell and not from its caller. During setup the later commands therefore still run, although they read files that the failed command should have made, and each of them adds another failure. I considered wrapping each setup call in ASSERT_NO_FATAL_FAILURE, but that repeats the same protection at every call. A check of HasFatalFailure at the start of shell does it once: after a fatal failure, shell does nothing. Non-fatal EXPECT failures do not count there, so a wrong predictor does not stop the remaining commands.

Inside the test body that check is not enough, because the code after the pdfimages call goes on to load want.pnm. In any case but the first, that file may still exist from the previous picture, and the comparison would then run against the wrong page. Here I do use ASSERT_NO_FATAL_FAILURE around shell, so the test ends at the command that failed.

image_dictionary returns an empty string for three different situations: qpdf lists no image, qpdf lists more than one, or the shown object has no dictionary. The caller reports "no single image in" for all of them, which is wrong for the third. I give the function an error parameter, in the same style as RstTestPnm::load, and set a separate reason for each situation. Each reason is followed by the command, its exit code, its standard output and its standard error.

I do not make a non-zero exit code of these two qpdf calls a failure by itself. Today they are judged only by their output, and qpdf can exit with a non-zero code for mere warnings. A new condition could therefore fail a run that is fine now. The exit code appears in the message when the lookup fails, which is enough to see whether qpdf is to blame.

Reading the pictures has the same gap on a smaller scale. RstTestPnm::load and RstTestPnm::from_node both accept a string for the reason of a failure, but the test passes none, so ASSERT_TRUE(want) and ASSERT_TRUE(got) say only that the value is false. I pass the same error string to both and stream it. A short want.pnm and a reader that delivers lines of the wrong size then explain themselves.

The pixel comparison is the part that judges our own decoder, and it says the least. The lossless cases compare the rows for equality and print only true or false. The JPEG case prints the largest difference without a position. I replace max_difference with rows_match, which returns an AssertionResult and takes the tolerance, so both branches use the same comparison. Printing whole rows would bury the useful facts, so the message gives the number of bytes beyond the tolerance, the largest difference and the first position with both values.

For example, suppose a grey page has 17 where 20 is wanted, at row 4, byte 9, and is otherwise right. Today the report says that got->rows == want->rows is false. With rows_match it says "1 bytes off by more than 0, at most by 3; first at row 4, byte 9: 17, want 20". For the JPEG page with tolerance 8, a difference of 8 still passes and a difference of 9 still fails, just as EXPECT_LE decides now.

Row lengths need care. The equality of the vectors covers them today, while max_difference walks the rows of its first argument and indexes the second without checking. rows_match compares the two sizes before it touches any byte and reports a mismatch with the row number, so the lossless check is as strict as before and the JPEG check can no longer read past the end of a shorter row. The number of rows is asserted just before the comparison, so I state it as a condition in the comment instead of testing it again.

All the expected filters, predictors and tolerances stay as they are, and the same pages are read. The one new requirement is that pnmquant exits with 0, which a successful conversion should do. To confirm the messages, it is worth breaking a command by hand once, for instance by giving pdfimages a wrong file name, and checking that its own error text appears and that no comparison follows. I add no permanent test for that, since it would only test the test's helpers.

@@ -34,12 +34,32 @@
 
 using Node = std::unique_ptr<RstRead, RstEnd>;
 
-int max_difference(const RstTestPnm& a, const RstTestPnm& b) {
+// Whether each byte of `got` is within `tolerance` of the one in `want`, which
+// has as many rows. If not, the message tells how many bytes are further off,
+// the largest difference and the first place.
+::testing::AssertionResult rows_match(const RstTestPnm& got, const RstTestPnm& want,
+                                      int tolerance) {
+  size_t off = 0;
   int most = 0;
-  for (size_t y = 0; y < a.rows.size(); ++y)
-    for (size_t i = 0; i < a.rows[y].size(); ++i)
-      most = std::max(most, std::abs(int(a.rows[y][i]) - int(b.rows[y][i])));
-  return most;
+  std::string first;
+  for (size_t y = 0; y < want.rows.size(); ++y) {
+    const RstTestPnm::Row& g = got.rows[y];
+    const RstTestPnm::Row& w = want.rows[y];
+    if (g.size() != w.size())
+      return ::testing::AssertionFailure()
+             << "row " << y << ": " << g.size() << " bytes, want " << w.size();
+    for (size_t i = 0; i < w.size(); ++i) {
+      const int difference = std::abs(int(g[i]) - int(w[i]));
+      if (difference <= tolerance) continue;
+      if (off++ == 0)
+        first = "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
+                std::to_string(g[i]) + ", want " + std::to_string(w[i]);
+      most = std::max(most, difference);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " bytes off by more than " << tolerance
+                                       << ", at most by " << most << "; first at " << first;
 }
 
 class PdfFilterInterop : public ::testing::Test {
@@ -56,7 +76,7 @@
     // 16-colour palette at 4 bits, and a JPEG without chroma subsampling.
     shell(
         "pnmtopng grey.pgm > grey.png && pnmtopng -force photo.ppm > rgb.png && "
-        "pnmquant 16 photo.ppm 2>/dev/null | pnmtopng > palette.png && "
+        "pnmquant 16 photo.ppm > palette.ppm && pnmtopng palette.ppm > palette.png && "
         "cjpeg -quality 90 -sample 1x1 photo.ppm > photo.jpg");
     for (const char* name : {"grey", "rgb", "palette"}) {
       shell(std::string("img2pdf ") + name + ".png -o " + name + ".pdf");
@@ -75,28 +95,51 @@
             name + ".pdf " + name + "-plain.pdf");
     }
   }
+  // Runs a command line in the test's folder. The parentheses let the
+  // redirection that run() appends take the standard error of every command
+  // in the line, not of the last one alone.
+  ToolRun run_here(const std::string& command) {
+    return run("(cd " + dir_.path().string() + " && " + command + ")", dir_.path());
+  }
+  // What a failure message tells of a command that was run.
+  static std::string describe(const std::string& command, const ToolRun& r) {
+    return command + ": exit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+  }
+  // Runs a command line that must succeed. After a fatal failure it does
+  // nothing: the later commands work on the files of the earlier ones.
   void shell(const std::string& command) {
-    const ToolRun r = run("cd " + dir_.path().string() + " && " + command, dir_.path());
-    ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
-  }
-  std::string output(const std::string& command) {
-    return run("cd " + dir_.path().string() + " && " + command, dir_.path()).out;
+    if (HasFatalFailure()) return;
+    const ToolRun r = run_here(command);
+    ASSERT_EQ(r.exit_code, 0) << describe(command, r);
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
   // The dictionary of the one image on the PDF's first page, as qpdf shows
   // it ("<< /BitsPerComponent 8 ... /Filter /FlateDecode ... >>"); empty
-  // when the page has not exactly one image.
-  std::string image_dictionary(const std::string& pdf) {
-    const std::string pages = output("qpdf --show-pages --with-images " + pdf);
+  // when the page has not exactly one image or qpdf shows no dictionary for
+  // it, with the reason and what qpdf said in `error`.
+  std::string image_dictionary(const std::string& pdf, std::string* error) {
+    const std::string list = "qpdf --show-pages --with-images " + pdf;
+    const ToolRun pages = run_here(list);
     static const std::regex image(R"(\n +/[^ ]+: (\d+) (\d+) R, \d+ x \d+)");
     std::smatch m;
-    if (!std::regex_search(pages, m, image) ||
-        std::regex_search(m.suffix().first, pages.cend(), image))
+    if (!std::regex_search(pages.out, m, image)) {
+      *error = "no image listed by " + describe(list, pages);
       return {};
-    const std::string shown = output("qpdf --show-object=" + m.str(1) + "," + m.str(2) + " " + pdf);
-    const std::size_t start = shown.find("<<");
-    return start == std::string::npos ? std::string() : shown.substr(start);
+    }
+    if (std::regex_search(m.suffix().first, pages.out.cend(), image)) {
+      *error = "more than one image listed by " + describe(list, pages);
+      return {};
+    }
+    const std::string show = "qpdf --show-object=" + m.str(1) + "," + m.str(2) + " " + pdf;
+    const ToolRun shown = run_here(show);
+    const std::size_t start = shown.out.find("<<");
+    if (start == std::string::npos) {
+      *error = "no dictionary shown by " + describe(show, shown);
+      return {};
+    }
+    return shown.out.substr(start);
   }
 
   TempDir dir_;
@@ -125,29 +168,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string pdf = std::string(c.file) + ".pdf";
-    const std::string dictionary = image_dictionary(pdf);
-    ASSERT_FALSE(dictionary.empty()) << "no single image in " << pdf;
+    std::string error;
+    const std::string dictionary = image_dictionary(pdf, &error);
+    ASSERT_FALSE(dictionary.empty()) << error;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(dictionary, m, filter)) << dictionary;
     EXPECT_EQ(m.str(1), c.filter) << dictionary;
     EXPECT_EQ(std::regex_search(dictionary, m, predictor) ? m.str(1) : "", c.predictor)
         << dictionary;
-    shell("pdfimages -png " + pdf + " want && pngtopnm want-000.png > want.pnm");
-    const std::optional<RstTestPnm> want = RstTestPnm::load(path("want.pnm"));
-    ASSERT_TRUE(want);
+    ASSERT_NO_FATAL_FAILURE(
+        shell("pdfimages -png " + pdf + " want && pngtopnm want-000.png > want.pnm"));
+    const std::optional<RstTestPnm> want = RstTestPnm::load(path("want.pnm"), &error);
+    ASSERT_TRUE(want) << "want.pnm: " << error;
     FileInputStorage storage;
     ASSERT_TRUE(storage.open(path(pdf)));
     Node reader(RstReadRaster::create(&storage, 1));
     ASSERT_NE(reader, nullptr);
-    const std::optional<RstTestPnm> got = RstTestPnm::from_node(reader.get());
-    ASSERT_TRUE(got);
+    const std::optional<RstTestPnm> got = RstTestPnm::from_node(reader.get(), &error);
+    ASSERT_TRUE(got) << "reader of " << pdf << ": " << error;
     ASSERT_EQ(got->width, want->width);
     ASSERT_EQ(got->rows.size(), want->rows.size());
     ASSERT_EQ(got->depth, want->depth);
     if (c.tolerance == 0) {
-      EXPECT_TRUE(got->rows == want->rows);
+      EXPECT_TRUE(rows_match(*got, *want, 0));
     } else {
-      EXPECT_LE(max_difference(pdf_test_to_rgb(*got), *want), c.tolerance);
+      EXPECT_TRUE(rows_match(pdf_test_to_rgb(*got), *want, c.tolerance));
     }
   }
 }
